The TGA and HDR tests check packets that are too long only as a single run at the very start of the data. Raw or literal packets that are too long, and runs that overshoot only after an earlier packet, should be refused for the same stated cause, so that a regression in either reader is noticed.

In the TGA table, the case for a packet that is too long is overrun.tga. Its header gives a 2 x 1 picture at 24 bits, and its first packet byte 0x82 asks for 3 texels. In the HDR list, the matching case is a run of 9 bytes at the start of a scanline of 8. Both inputs are runs, and both are already too long when measured from position zero. A reader that compared a run's count with the full width or texel count, and ignored what earlier packets had filled, would still refuse them.

Raw and literal packets probably take a different branch in each reader, so they need their own inputs. For targa I use 0x02 followed by nine bytes, which is 3 raw texels in a picture of 2. For HDR I use a count of 9 followed by nine literals. The data is complete in both files, so a short body cannot be the reason for the refusal. The late overruns are 0x80 then 0x81 in the targa file, which makes 1 + 2 texels where 2 fit, and runs of 5 and 4 bytes in the HDR file, which makes 9 where 8 fit. Each of those packets would fit on its own.

The present tables hold none of these four inputs, so a reader that accepted one of them would go unnoticed. With the new cases, each file has to be refused for the cause that the existing overrun cases expect. For targa I match only the parenthesised part of the message, because that part states the cause. I expect both readers to behave this way already, since the HDR wording also covers the zero count, which is not a run. That still has to be confirmed by running the tests.

I prefer extending the two tables to writing a separate test, because the new inputs differ from their neighbours only in their bytes. Two HDR comments have to follow. The one above the list should mention literals, and the one about clearing the log should say that four cases share a cause, not two.

@@ -218,6 +218,12 @@
         {"overrun.tga", tgaHeader(10, 2, 1, 24, 0) + std::string{char(0x82), 1, 2, 3},
          "picture \"overrun.tga\" refused: mivoTGAImage::loadImage(): internal targa loading error. (a run-length "
          "packet passes the picture's last texel)"},
+        // A raw packet is held to the last texel as a run is, here with all 9 of its bytes present.
+        // In lateover.tga each packet would fit alone, but 1 + 2 texels pass the 2 of the picture.
+        {"rawover.tga", tgaHeader(10, 2, 1, 24, 0) + std::string{char(0x02), 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         "(a run-length packet passes the picture's last texel)"},
+        {"lateover.tga", tgaHeader(10, 2, 1, 24, 0) + std::string{char(0x80), 1, 2, 3, char(0x81), 4, 5, 6},
+         "(a run-length packet passes the picture's last texel)"},
         {"truncated.tga", tgaHeader(2, 4, 4, 24, 0) + texel24,
          "\"truncated.tga\" refused: its body is shorter than its header claims"},
         {"rletrunc.tga", tgaHeader(10, 4, 4, 24, 0) + std::string{char(0x05), 1, 2},
@@ -298,10 +304,15 @@
         EXPECT_EQ(pixels(*image), expected) << text;
     }
 
-    // Runs past the scanline, zero counts, early ends and absurd sizes fail,
+    // Runs and literals past the scanline, zero counts, early ends and absurd sizes fail,
     // each with its cause; a negative size is no HDR header at all.
     for (const auto& [bad, cause] :
          {std::pair{std::string("-Y 1 +X 8\n") + std::string{2, 2, 0, 8, char(128 + 9), 1},
+                    "a run-length packet is empty or passes the end of its scanline"},
+          // Nine literals, all present, and then two runs that only together pass the 8 bytes.
+          std::pair{std::string("-Y 1 +X 8\n") + std::string{2, 2, 0, 8, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                    "a run-length packet is empty or passes the end of its scanline"},
+          std::pair{std::string("-Y 1 +X 8\n") + std::string{2, 2, 0, 8, char(128 + 5), 1, char(128 + 4), 2},
                     "a run-length packet is empty or passes the end of its scanline"},
           std::pair{std::string("-Y 1 +X 8\n") + std::string{2, 2, 0, 8, 0, 1},
                     "a run-length packet is empty or passes the end of its scanline"},
@@ -311,7 +322,7 @@
           std::pair{std::string("-Y -4 +X 8\n"), ""}})
     {
         SCOPED_TRACE(bad);
-        // Two cases expect the same cause, so the log is emptied to let each one count from zero.
+        // Four cases expect the same cause, so the log is emptied to let each one count from zero.
         clearLog();
         writeFile("bad.hdr", bad);
         EXPECT_EQ(createHDRImage("bad.hdr"), nullptr);
